The request-line fuzz target only gives the MCP server a tool and a prompt that succeed. Input can therefore never reach what the server does when a tool or prompt throws one of the program's own errors, when a tool's result holds a number JSON cannot carry, or when the store is reported damaged after a tool has run. Let request lines bring about each of these, with failure texts taken from the input and no damage carried over to the next input. An exception that escapes the server's handling should stop the run with a clear message, not leave it waiting.

The server in this target has one tool and one prompt, and neither can fail. The coroutine echo returns its arguments, and render returns the value under "app", or an empty string when it is missing. So the only errors the fuzzer can provoke are those the server raises itself while it reads a request. What happens after a handler has gone wrong is not exercised from here at all.

That is a real gap, because MCPServer promises quite a lot for those cases. Its header says that every failure becomes an error reply, that a tool result with a number JSON cannot carry has no text form, and that a sentence from the damage check replaces the tool's answer. The target already demands that a reply is one line holding a JSON object. That demand is most interesting when the reply carries a failure text chosen by the input.

I add three tools and one prompt beside the existing ones. The tool refuse throws Error with the text it was given, measure answers that text read as a number, and spoil stores the text as the damage sentence. The prompt decline does for prompts what refuse does for tools. I could make echo and render fail on special values instead, but then inputs that work today would change their meaning. Separate names keep the old paths as they are.

All the new tools take their text under "app", the key that echo and render already use. An input that calls echo then reaches a failure path by a change of the tool name alone, which suits a mutating fuzzer. A small builder, failingTool, holds the shared schema, so the three registrations differ only in name, kind and handler. I give them the kinds Action, Read and Publish, so that the catalogue also describes tools that may change something. The catalogue in this target therefore grows, and the comparison with the quick answer covers the longer text without any change.

Take a tools/call request for refuse whose "app" is the two lines a and b, with the break written as an escape so that the request itself stays on one line. Under the present registry no such tool exists, so the server can only reject the name and the text never becomes an error message. With the new tool, the handler throws Error with a message that contains a real line break. The reply must still be one line, so a missing escape in the error path would show up at once.

For measure, the text "2.5" gives an object with number 2.5, and a text that is not a number gives 0. The text "inf" gives infinity, because doubleValue accepts infinity and NaN by its documentation. The server then has to answer without writing that value, and the reply must still parse as an object. I wrap the number in an object so that the result has the same outer shape as echo's normal answer.

The damage sentence needs more care, because the server lives for the whole process. If spoil left its sentence behind, the next input's tool calls would be answered with it, and a crash found that way would not reproduce from its own input. I therefore clear the sentence just before each line is handled. Clearing it inside the check itself would be weaker, since it would then depend on the server asking after every run. An empty sentence should mean no damage, so echo should answer as before.

Throwing handlers also expose a weakness in settle. If an exception came out of the awaited task today, it would end settle before *done is set and before loop->quit() runs. The caller, which must not return before done is set, would keep waiting, and the fuzzer would at best call it a timeout. I catch the exception around the co_await and end the run with qFatal. One handler prints what() for standard exceptions, and a second one is needed because RPCError is a plain struct and does not derive from std::exception.

I do not assert the exact form of a failure reply. The headers say that failures become error replies and that the damage sentence is the tool's answer, but they do not say which members hold the text. A guess here could stop the fuzzer on correct behaviour. I also throw Error itself rather than the MCPToolError that the tool header mentions, because I do not have its declaration among the headers this file includes. Its own branch, if there is one, probably deserves a separate look.

Useful seeds are one call to each new tool and one request for decline. They should include a line break in the text, the texts "inf" and "nan" for measure, and a call to spoil followed by a call to echo as the next input. In that pair, echo should give its ordinary answer. The two comments that speak of a single tool and prompt become false, so I correct them as well.

@@ -1,5 +1,7 @@
 // Request lines from an assistant, handled by the MCP server with a tool and a prompt that
-// take arguments of each kind.
+// take arguments of each kind, and with others that fail on the text they are given.
+#include <exception>
+
 #include <QEventLoop>
 
 #include "FuzzInput.h"
@@ -18,12 +20,58 @@
     co_return arguments;
 }
 
+// The failing tools read the same "app" as echo, so an input for echo needs only another name.
+JSONValue appOf(const JSONValue& arguments) {
+    return arguments.asObject().value(QStringLiteral("app"));
+}
+
+// What the damage check reports; cleared before each input, so that none depends on another.
+QString& damage() {
+    static QString sentence;
+    return sentence;
+}
+
+// Fails with the caller's own text; without one it answers like echo.
+QCoro::Task<JSONValue> refuse(JSONValue arguments) {
+    const QString reason = appOf(arguments).asString();
+    if (!reason.isEmpty())
+        throw Error(reason);
+    co_return arguments;
+}
+
+// The text read as a number may be infinity or NaN, which JSON cannot carry.
+QCoro::Task<JSONValue> measure(JSONValue arguments) {
+    const double number = appOf(arguments).doubleValue().value_or(0.0);
+    co_return jsonObject({{QStringLiteral("number"), number}});
+}
+
+// Succeeds, but leaves the store reported as damaged.
+QCoro::Task<JSONValue> spoil(JSONValue arguments) {
+    damage() = appOf(arguments).asString();
+    co_return arguments;
+}
+
+MCPTool failingTool(const QString& name, MCPTool::Kind kind, MCPTool::Handler handler) {
+    return MCPTool{name, name, QStringLiteral("Fails on its text"), kind,
+                   objectSchema({{QStringLiteral("app"), stringSchema(QStringLiteral("A text"))}},
+                                {QStringLiteral("app")}),
+                   std::move(handler)};
+}
+
 // A missing "app" gives an empty string, since value() falls back to a default one.
 QString render(const QMap<QString, QString>& arguments) {
     return arguments.value(QStringLiteral("app"));
 }
 
-// Made at the first call and kept for the whole process, so the tool and prompt are registered
+// The prompt's counterpart of refuse.
+QString decline(const QMap<QString, QString>& arguments) {
+    const QString reason = render(arguments);
+    if (!reason.isEmpty())
+        throw Error(reason);
+    return reason;
+}
+
+// Made at the first call and kept for the whole process, so the tools and prompts are registered
 // once and later inputs meet the same server.
 MCPServer& server() {
     static MCPServer* server = [] {
@@ -46,6 +94,15 @@
                                        QStringLiteral("Writes a suggestion"),
                                        {{QStringLiteral("app"), QStringLiteral("The app"), true}},
                                        render});
+        made->registerTool(failingTool(QStringLiteral("refuse"), MCPTool::Kind::Action, refuse));
+        made->registerTool(failingTool(QStringLiteral("measure"), MCPTool::Kind::Read, measure));
+        made->registerTool(failingTool(QStringLiteral("spoil"), MCPTool::Kind::Publish, spoil));
+        made->registerPrompt(MCPPrompt{QStringLiteral("decline"),
+                                       QStringLiteral("Decline"),
+                                       QStringLiteral("Fails on its text"),
+                                       {{QStringLiteral("app"), QStringLiteral("A text"), true}},
+                                       decline});
+        made->setDamageCheck([] { return damage(); });
         return made;
     }();
     return *server;
@@ -55,7 +112,14 @@
 // so the caller must not return before done is set.
 QCoro::Task<void> settle(QCoro::Task<std::optional<QByteArray>> task,
                          std::optional<QByteArray>* reply, bool* done, QEventLoop* loop) {
-    *reply = co_await std::move(task);
+    // An exception kept in this task would leave done unset and the caller waiting for good.
+    try {
+        *reply = co_await std::move(task);
+    } catch (const std::exception& error) {
+        qFatal("a failure escapes the server: %s", error.what());
+    } catch (...) {
+        qFatal("a failure escapes the server");
+    }
     *done = true;
     loop->quit();
 }
@@ -73,6 +137,7 @@
     QEventLoop loop;
     std::optional<QByteArray> reply;
     bool done = false;
+    damage().clear();
     auto handling = server().handle(line);
     auto settling = settle(std::move(handling), &reply, &done, &loop);
     // A QCoro task starts running at once, so the answer may already be there. The quit() has then
